The test that checks the bequest part of the values is harder to read than it needs to be. Its body solves the household problem step by step, describes the model economy in two separate input bundles, works out the chosen option with a variable that is set and then overridden, and spells out the same tolerance twice. Please tidy it so that the body reads as the comparison it makes and each of these things is stated once. The ages, states, comparisons and tolerances must stay exactly as they are.

The test solves the household problem and then compares values with and without their bequest part. Before any comparison starts, the body constructs `sol`, clears the policies, solves the last age, allocates a `HouseholdWork` and loops from `NAGE - 1` down to 1. None of that is specific to bequests. It also leaves `sol` mutable for the rest of the test, although after the loop only the copy `rest` is meant to change.

The inputs are stated twice. `in` comes from `e->inputs()`, while `m` is a `ModelInputs` filled by hand from `e->p`, `e->setup`, `e->demo`, `e->grids`, `e->ch` and `e->prices`. `HouseholdInputs` is an alias of `ModelInputs`, and the fixture's `inputs()` bundles the same six members of the economy, so the two objects refer to the same things. The spelled-out list is a second place to keep in step if the bundle ever gains a member. I keep `in` and pass it to `bequest_part` as well.

The solving steps move into a small helper, `solve_all_ages`, which takes the inputs and returns the solution. The sequence of calls is the same, and the grid sizes come from `in.grids.sizes`, which is the economy's own `grids`. The work tables now live only as long as the solve, and `sol` can be `const`. I considered calling `solve_households` instead, but it needs a `RunIo`, prints a console record per age and writes policy files, which is far more than this test wants. The explicit age loop is the better fit.

The choice of option is the subtlest part of the body. The policy stores next house 1 for somebody without a house, so `jp == 1` alone cannot tell a renter from the owner of house node 1. The present lines set `opt` to `test::kRent` when `jp` is 1, then test `jp == 1` again and overwrite `opt` with 1 if the renting value differs from `V`. In `chosen_option` the two cases separate: any other `jp` is returned as it is, and `jp` equal to 1 is settled by one comparison of the renting value with `V`. I keep that comparison exact and do not loosen it to the tolerance, because that could change which option is evaluated afterwards.

Take a state with `jp` equal to 1 and `V` equal to -3.0. If renting also gives -3.0, both the present lines and the helper choose `test::kRent`, which is 0. If renting gives -3.5, the present lines start at 0 and then switch to 1, and the helper returns 1 directly. With `jp` equal to 4 both give 4 without evaluating the renting option. A renting value that is not a number leads to 1 in both forms, since the `!=` of the present lines is then true and the `==` of the helper is false.

The tolerance `1e-9 * (1.0 + std::fabs(V))` appears in both `ASSERT_NEAR` calls, so it becomes one local, `tol`, next to the value it scales with. For `V` equal to -3.0 it is 4e-9 in both checks, as it is today. I leave both assertions in the test body and do not move them into a helper. A fatal gtest assertion returns only from the function it stands in, so inside a helper a failure would no longer end the test at the first bad state. The message with the age, state and node indices also stays attached to the second check.

No new case is needed, because the purpose is to say the same thing more plainly. What the test has to keep pinning down is that the evaluator reproduces `V` at the chosen option, and that `V - Bx` equals the value `without` gives at that same option. I also leave the subtraction that fills `rest` where it is, since it is the heart of this particular comparison and reads best beside it. Only the name of the bundle passed to `bequest_part` changes there.

@@ -12,6 +12,24 @@
 namespace olg {
 namespace {
 
+// The solution of every age, from the last one down to age 1.
+HouseholdSolution solve_all_ages(const HouseholdInputs& in) {
+    HouseholdSolution sol(in.grids.sizes);
+    clear_policies(sol);
+    solve_last_age(in, sol);
+    HouseholdWork work(in.grids.sizes);
+    for (int age = NAGE - 1; age >= 1; --age) solve_age(in, age, sol, work);
+    return sol;
+}
+
+// The option behind the policy's next house jp and next debt k at (jh, ib),
+// where the value is V: the owner of the house jp, or a renter. jp = 1, no
+// house, looks like renting, and is taken as renting when that gives V.
+int chosen_option(const test::ChoiceEvaluator& with, int jh, int ib, int jp, int k, double V) {
+    if (jp != 1) return jp;
+    return with(jh, ib, test::kRent, k).value == V ? test::kRent : 1;
+}
+
 TEST(BequestPart, TheValueLessItIsTheValueOfThePeriodUtilitiesAtTheSameChoices) {
     Params p;
     p.wbequest = 0.2;
@@ -19,20 +37,14 @@
     Params p0 = p;
     p0.wbequest = 0.0;  // the same economy, whose values have no bequest term
     const auto e0 = test::model_economy(p0);
-    HouseholdSolution sol(e->grids.sizes);
     const HouseholdInputs in = e->inputs();
-    clear_policies(sol);
-    solve_last_age(in, sol);
-    HouseholdWork work(in.grids.sizes);
-    for (int age = NAGE - 1; age >= 1; --age) solve_age(in, age, sol, work);
-
-    const ModelInputs m{e->p, e->setup, e->demo, e->grids, e->ch, e->prices};
+    const HouseholdSolution sol = solve_all_ages(in);
     HouseholdSolution rest = sol;  // at the age above: the values less their bequest part
     long checked = 0;
     for (int age : {NAGE, NAGE - 1, ret_age, ret_age - 1, 1}) {
-        const std::vector<double> B = bequest_part(m, sol, age);
+        const std::vector<double> B = bequest_part(in, sol, age);
         if (age < NAGE) {
-            const std::vector<double> above = bequest_part(m, sol, age + 1);
+            const std::vector<double> above = bequest_part(in, sol, age + 1);
             const size_t first = sol.block(age + 1, 1, 1);
             for (size_t i = 0; i < above.size(); ++i) rest.V_[first + i] = sol.V_[first + i] - above[i];
         }
@@ -44,14 +56,12 @@
                     for (int ib = 1; ib <= e->grids.nb(t); ++ib) {
                         const int jp = sol.pol_h(age, jh, ib, s, iK), k = sol.pol_b(age, jh, ib, s, iK);
                         const double V = sol.V(age, jh, ib, s, iK);
-                        // The choice: a renter, or the owner of the house jp
-                        // (jp = 1, no house, looks like renting).
-                        int opt = jp == 1 ? test::kRent : jp;
-                        if (jp == 1 && with(jh, ib, opt, k).value != V) opt = 1;
-                        ASSERT_NEAR(with(jh, ib, opt, k).value, V, 1e-9 * (1.0 + std::fabs(V)));
+                        const double tol = 1e-9 * (1.0 + std::fabs(V));
+                        const int opt = chosen_option(with, jh, ib, jp, k, V);
+                        ASSERT_NEAR(with(jh, ib, opt, k).value, V, tol);
                         const double Bx = B[sol.at(1, jh, ib, s, iK)];
                         const double U = without(jh, ib, opt, k).value;
-                        ASSERT_NEAR(V - Bx, U, 1e-9 * (1.0 + std::fabs(V)))
+                        ASSERT_NEAR(V - Bx, U, tol)
                             << "age " << age << ", s " << s << ", iK " << iK << ", jh " << jh << ", ib " << ib;
                         ++checked;
                     }
